The multisample word tests can miss or mishandle errors they exist to catch. If the writing pass emits more words than the counting pass announced, the helper overruns its own buffer before it compares the counts. Several cases read the configuration value without checking the stream's length or the load's header. The sample mask and alpha to coverage are only tried both on or both off, so exchanging their bits would go unnoticed. Make a longer write fail cleanly, check whole loads, and cover the mask and alpha to coverage separately, keeping every present expectation.

The helper `run` calls `varno5_pip_emit_multisample` twice: first with a counter that has no buffer, then with a writer over `r.words`. The vector is sized to exactly `counter.n` words, and `EXPECT_EQ(w.n, counter.n)` comes only after the second call. That order is the first problem. The writer checks no space itself, so when the writing pass is longer than the counting pass, the extra words land past the end of the vector before the expectation can report anything.

A disagreement between the two passes is precisely what this expectation is for, so the helper misbehaves in the one situation it guards. The result would be heap corruption, perhaps a crash in an unrelated later test, instead of a readable failure. The buffer is also filled with zeros, and zero is a legitimate value in these streams, for example in the `HW_PA_SAMPLE_RESET` load. A word that was counted but never stored could therefore pass for a stored zero.

I give the buffer 64 words of room beyond the count and fill all of it with `0xA5A5A5A5`. After the writing pass, the counts are compared as before, then every word past the count must still hold that fill, and finally the vector is cut back to `counter.n`. The decode check and the callers therefore see a vector of the same length as today.

Take the case with both a sample mask and alpha to coverage, which expects 30 words: 14 up to the mask word, then eight dither loads of two words each. Suppose the counting pass says 30 and the writing pass stores 32. Today the last two words go outside the vector, and only then does the comparison of 32 with 30 fail. With the spare room, both words stay inside the buffer, the count comparison fails, and words 30 and 31 are named as written past the count.

The `emit` helper in the shared test header already uses a single guard word with the same fill value. I do not call it here, because it accepts single-register loads only and returns register and value pairs, whereas this stream contains a four-register centroid load and the tests need the raw words. One guard word would also absorb only one extra word, while a single extra load is already two. An overrun beyond 64 words would still leave the buffer, but that is more than twice the longest stream expected in these cases.

The second problem is in `ShadedSampleCounts`. The first case asserts that there are at least two words and compares both the header and the value of the `HW_PE_SAMPLE_CONFIG` load. The two-sample case and the case with two colour attachments then read `r.words[1]` directly after a new `run`, with no length check of their own. If either stream came back empty, the test would read outside the vector.

Those two cases also ignore `r.words[0]`. A stream that loaded the right value into a different register would satisfy them, because `hwDescribe` is told which register to assume and does not read it from the stream. The present check describes the value correctly but does not prove where the value goes.

I put the length assertion and the two-word comparison into one helper, `expectConfig`, and use it in every shading case of that test. A fatal assertion inside a void helper ends only the helper, so a short stream in one case no longer stops the remaining cases, and each of them checks its own length. Since a failure is now reported at the helper's line, every call passes a short description that `SCOPED_TRACE` attaches to the message.

The case where the program itself asks for per-sample shading checks only `shadingSamples`, which must be 4. The configuration word is what the hardware reads, so I compare that as well: all four samples enabled, log2 of 2, sample shading on, four samples shaded, and not once per pixel. This follows the pattern of the neighbouring cases. A count of 2 and a count of 4 both go with shading on and the per-pixel field clear, and only a count of 1 sets that field. I infer that the emitter derives the word from the count in the same way here, and nothing in the other cases suggests otherwise.

The third problem is in `PatternMaskAndDither`. It expects `sampleMask(mask, 1, 1)` when both features are on and `sampleMask(0, 0, 0)` when both are off. Those expectations are symmetric in the last two arguments, which are the in-use bit and the alpha-to-coverage bit. If the emitter drove each bit from the other's setting, both words would still match. In the same way, nothing shows whether the dither loads follow alpha to coverage or the presence of a mask.

Two further cases separate them. With the mask `0x6` alone, the word must be `sampleMask(mask, 1, 0)` and no dither may follow. With alpha to coverage alone, it must be `sampleMask(0, 0, 1)`, followed by the eight dither loads. Under exchanged bits, the mask-only case would yield the word of `sampleMask(mask, 0, 1)`, and the comparison would name the differing fields. Today no run in this test produces such a word, so the mistake would stay hidden.

The case without either feature currently checks that there are 14 words and then looks at word 13 only. The pattern and the centroid table in between could be wrong without a failure, although the same loads are compared in full when both features are on. I keep the length assertion and compare the entire stream, which includes the old check on the mask word. After that, nothing in the file needs `hwDescribe` by its short name, so its using declaration goes too.

Four comparisons now need nearly the same expected stream, so I build it in `fourSampleWords`, which takes the mask word and whether dither follows. The packing of the centroid bytes and the dither table move there unchanged and remain worked out by hand. The alternative is to copy the expected stream into each case, but then a correction to one copy could easily miss the others. Taking the expected prefix from an earlier run would be shorter still, but then the emitter would be compared with itself.

I deliberately do not add a full-stream comparison for two samples. The expectations here establish the centroid load only for four samples, and a two-sample state may well need fewer centroid words, so a guess would not be grounded. The same caution applies to `multisampleMode` and `rasterControl` in the case where the program asks for shading. The existing checks of the result fields remain exactly as they are, and the emitter itself needs no change for these expectations to hold.

@@ -17,7 +17,6 @@
 
 using icdtest::Chip;
 using icdtest::hwCat;
-using icdtest::hwDescribe;
 using icdtest::hwLoad;
 using icdtest::hwSameWords;
 using Words = std::vector<uint32_t>;
@@ -57,11 +56,17 @@
     Emitted r;
     varno5_words counter{nullptr, 0};
     EXPECT_EQ(varno5_pip_emit_multisample(&chip.row, &counter, &in, &r.result), VK_SUCCESS);
-    r.words.assign(counter.n, 0);
+    /* Room for 64 words past the counted ones: a writing pass longer than
+     * the counting pass fails the checks below and stays in the buffer. */
+    const uint32_t unwritten = 0xA5A5A5A5u;
+    r.words.assign(counter.n + size_t{64}, unwritten);
     r.result = varno5_multisampleResult{};
     varno5_words w{r.words.data(), 0};
     EXPECT_EQ(varno5_pip_emit_multisample(&chip.row, &w, &in, &r.result), VK_SUCCESS);
     EXPECT_EQ(w.n, counter.n);
+    for (size_t i = counter.n; i < r.words.size(); ++i)
+        EXPECT_EQ(r.words[i], unwritten) << "wrote past the counted words, at word " << i;
+    r.words.resize(counter.n);
     size_t at = 0;
     EXPECT_EQ(
         kal_cmdstream_decode(r.words.data(), r.words.size(), nullptr, 0, nullptr, 0, nullptr, &at),
@@ -81,6 +86,40 @@
     return in;
 }
 
+/* Checks that r begins with a load of the sample configuration word alone,
+ * header and value. */
+void expectConfig(const Emitted &r, uint32_t config, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(r.words.size(), 2u);
+    EXPECT_TRUE(hwSameWords({r.words[0], r.words[1]}, hwLoad(HW_PE_SAMPLE_CONFIG, config)));
+}
+
+/* The whole stream of a four-sample state with nothing shaded per sample:
+ * configuration, pattern, centroid table and the given sample-mask word,
+ * then the alpha-to-coverage dither when dithered. */
+Words fourSampleWords(uint32_t maskWord, bool dithered) {
+    /* The four-sample centroid table packed four bytes a word, first byte
+     * lowest. */
+    uint32_t centroids[4];
+    for (uint32_t k = 0; k < 4; ++k)
+        centroids[k] = uint32_t{kCentroids[1][4 * k]} | uint32_t{kCentroids[1][4 * k + 1]} << 8 |
+                       uint32_t{kCentroids[1][4 * k + 2]} << 16 |
+                       uint32_t{kCentroids[1][4 * k + 3]} << 24;
+    Words words =
+        hwCat({hwLoad(HW_PE_SAMPLE_CONFIG, sampleConfig(0xF, 2, 0, 0, 0)),
+               hwLoad(HW_PA_SAMPLE_RESET, 0), hwLoad(HW_PA_SAMPLE_PATTERN, kPatterns[1]),
+               hwLoad(HW_PA_CENTROIDS, {centroids[0], centroids[1], centroids[2], centroids[3]}),
+               hwLoad(HW_SH_SAMPLE_MASK, maskWord)});
+    if (!dithered)
+        return words;
+    /* The alpha-to-coverage dither of four samples, a word a register. */
+    const uint32_t dither[8] = {0x6E80E680u, 0x2AC42A4Cu, 0x15FB5D3Bu, 0x9D7391F7u,
+                                0x08E691F7u, 0x4CA25D3Bu, 0xBF512A4Cu, 0x37D9E680u};
+    for (uint32_t k = 0; k < 8; ++k)
+        words = hwCat({words, hwLoad(HW_SH_DITHER + k, dither[k])});
+    return words;
+}
+
 TEST(Multisample, ShadedSampleCounts) {
     Chip chip;
     chip.set(HW_FEATURE_NO_DESC_TWEAK).set(HW_FEATURE_MULTI_TARGET_SPLIT);
@@ -90,9 +129,7 @@
     ms.minSampleShading = 0.5f;
     Emitted r = run(chip, input(&ms));
     /* n = ceil(4 x 0.5) = 2 samples shaded. */
-    ASSERT_GE(r.words.size(), 2u);
-    EXPECT_TRUE(hwSameWords({r.words[0], r.words[1]},
-                            hwLoad(HW_PE_SAMPLE_CONFIG, sampleConfig(0xF, 2, 1, 2, 0))));
+    expectConfig(r, sampleConfig(0xF, 2, 1, 2, 0), "two of four samples shaded");
     EXPECT_EQ(r.result.shadingSamples, 2u);
     EXPECT_EQ(r.result.multisampleMode, 2u);
     EXPECT_EQ(r.result.rasterControl, 2u);
@@ -101,8 +138,7 @@
     ms.minSampleShading = 0.3f;
     r = run(chip, input(&ms));
     /* n = ceil(2 x 0.3) = 1: the program runs once a pixel. */
-    EXPECT_EQ(hwDescribe(HW_PE_SAMPLE_CONFIG, r.words[1]),
-              hwDescribe(HW_PE_SAMPLE_CONFIG, sampleConfig(0x3, 1, 1, 1, 1)));
+    expectConfig(r, sampleConfig(0x3, 1, 1, 1, 1), "one of two samples shaded");
     EXPECT_EQ(r.result.shadingSamples, 1u);
     EXPECT_EQ(r.result.multisampleMode, 0u);
 
@@ -113,8 +149,7 @@
     varno5_multisampleInput in = input(&ms);
     in.colorAttachmentCount = 2;
     r = run(older, in);
-    EXPECT_EQ(hwDescribe(HW_PE_SAMPLE_CONFIG, r.words[1]),
-              hwDescribe(HW_PE_SAMPLE_CONFIG, sampleConfig(0x3, 1, 1, 4, 0)));
+    expectConfig(r, sampleConfig(0x3, 1, 1, 4, 0), "two colour targets");
     EXPECT_EQ(r.result.shadingSamples, 4u);
 
     /* A program that asks for per-sample shading itself. */
@@ -122,6 +157,7 @@
     in.programShading = 0x400;
     ms.rasterizationSamples = VK_SAMPLE_COUNT_4_BIT;
     r = run(chip, in);
+    expectConfig(r, sampleConfig(0xF, 2, 1, 4, 0), "per-sample program");
     EXPECT_EQ(r.result.shadingSamples, 4u);
 }
 
@@ -139,34 +175,26 @@
     varno5_multisampleInput in = input(&ms);
     in.deviceLayout = 1;
     const Emitted r = run(chip, in);
-    /* The four-sample centroid table packed four bytes a word, first byte
-     * lowest. */
-    uint32_t centroids[4];
-    for (uint32_t k = 0; k < 4; ++k)
-        centroids[k] = uint32_t{kCentroids[1][4 * k]} | uint32_t{kCentroids[1][4 * k + 1]} << 8 |
-                       uint32_t{kCentroids[1][4 * k + 2]} << 16 |
-                       uint32_t{kCentroids[1][4 * k + 3]} << 24;
-    /* The alpha-to-coverage dither of four samples, a word a register. */
-    const uint32_t dither[8] = {0x6E80E680u, 0x2AC42A4Cu, 0x15FB5D3Bu, 0x9D7391F7u,
-                                0x08E691F7u, 0x4CA25D3Bu, 0xBF512A4Cu, 0x37D9E680u};
-    Words expected =
-        hwCat({hwLoad(HW_PE_SAMPLE_CONFIG, sampleConfig(0xF, 2, 0, 0, 0)),
-               hwLoad(HW_PA_SAMPLE_RESET, 0), hwLoad(HW_PA_SAMPLE_PATTERN, kPatterns[1]),
-               hwLoad(HW_PA_CENTROIDS, {centroids[0], centroids[1], centroids[2], centroids[3]}),
-               hwLoad(HW_SH_SAMPLE_MASK, sampleMask(mask, 1, 1))});
-    for (uint32_t k = 0; k < 8; ++k)
-        expected = hwCat({expected, hwLoad(HW_SH_DITHER + k, dither[k])});
-    EXPECT_TRUE(hwSameWords(r.words, expected));
+    EXPECT_TRUE(hwSameWords(r.words, fourSampleWords(sampleMask(mask, 1, 1), true)));
     EXPECT_EQ(r.result.multisampleMode, 1u) << "the device's layout with WIDE_TILES";
     EXPECT_EQ(r.result.rasterControl, 0u);
 
+    /* The mask alone: in use, and no dither follows. */
+    ms.alphaToCoverageEnable = VK_FALSE;
+    EXPECT_TRUE(hwSameWords(run(chip, input(&ms)).words,
+                            fourSampleWords(sampleMask(mask, 1, 0), false)));
+
+    /* Alpha to coverage alone: the dither without a mask in use. */
+    ms.pSampleMask = nullptr;
+    ms.alphaToCoverageEnable = VK_TRUE;
+    EXPECT_TRUE(hwSameWords(run(chip, input(&ms)).words,
+                            fourSampleWords(sampleMask(0, 0, 1), true)));
+
     /* No mask, no alpha to coverage. */
-    ms.pSampleMask = nullptr;
     ms.alphaToCoverageEnable = VK_FALSE;
     const Emitted plain = run(chip, input(&ms));
     ASSERT_EQ(plain.words.size(), 14u);
-    EXPECT_EQ(hwDescribe(HW_SH_SAMPLE_MASK, plain.words[13]),
-              hwDescribe(HW_SH_SAMPLE_MASK, sampleMask(0, 0, 0)));
+    EXPECT_TRUE(hwSameWords(plain.words, fourSampleWords(sampleMask(0, 0, 0), false)));
 
     /* One sample: the configuration word alone. */
     ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
